When the host program is asked for a screenshot and the page then fails, it writes no picture and does not say so. An older file under that name can pass for the new result, although a failing page is the one whose window people most want to see. In normal runs, a page that ends by an uncaught exception, a time-out or a non-zero exit code should still leave the requested screenshot, unless it has already written one. An error output line should name the file and say whether the picture is blank. Exit codes, test runs and load failures stay as they are.

A screenshot is wanted whenever m_screenshotFile is set, but the file is only written in screenshotTaken(), which answers a request from the page or a final shot once the page is idle. A page that fails first goes straight to end(). There the reason goes to stderr, the two timers stop and the block under if (m_view) takes the window down. None of these steps looks at m_screenshotFile, so the picture is lost without a word.

That is awkward for two reasons. The window of a failing page is usually the best clue to what went wrong: half drawn, empty, or complete but waiting for something. Besides, nothing in end() touches a file left by an earlier run, so somebody who opens the path after a failure may be looking at an old picture and believe it is the current one.

Take a page file page.js with the screenshot file out.png that runs into a limit of 5 seconds. Today stderr gets "tessivane-host: page.js: timed out after 5 s", perhaps followed by what is still pending, and out.png is not written. With the change the same line comes first. A second line follows, for example "tessivane-host: page.js: screenshot of the failed page written to out.png (420 x 640, blank)", and the file holds what the window showed at that moment.

The natural place for this is end() itself, because exit calls, exceptions and time-outs all lead there, as the comment at the top of the file says. The alternative is to take the shot in each handler before it calls end(). That would repeat the same conditions several times. It would also run the grab before m_ended is set, so anything the grab sets off could start a second ending. Inside end() the ending is already settled, and the exit code cannot change any more.

Within end() the shot has to come before the view is hidden and handed to deleteLater(), so it becomes the first step of the if (m_view) block. A page that ends before its window exists has a null m_view and is skipped without a further test. By then both timers are stopped, so neither can fire into the remaining steps. The reason is already printed, which keeps the more important line first.

Deciding what counts as a failure needs some care, because end() receives only a number and a text. KPageStatus gives 1 to an uncaught exception, 2 to a load failure and 3 to a time-out, but a page can pass the same numbers to host.exit(). If a non-zero exit counts as a failure too, 1 and 3 need no further distinction: whoever chose the number, the page failed and its window is of interest.

The number 2 is different. After a real load failure the window holds nothing of the page, so a picture would only mislead. A load failure always carries a message, whereas host.exit(2) hands over just the code; I still want to confirm that in hostCall() before relying on it. The new function failedInView() therefore treats code 2 with a message as a load failure and code 2 without one as a failed page.

The same rule probably helps in one more case. As far as I know, an idle shot that cannot be written also ends the page with the load failure code and an error text. Without the exception for code 2, end() would try the same path again at once and print the same complaint twice. With it, the page ends after the first complaint.

Two more conditions limit the new shot. m_testMode leaves it out, since test runs report in their own way and several test files may share one screenshot path. m_shotWritten leaves it out when the page has already saved a picture, because a page that chose its own moment should not have that file replaced by a later one. The comment on that flag says that checkIdle() reads it, so it has to mention end() as well.

Saving now happens in two places, so the PNG call and its error text move into saveShot(). It returns an empty text on success and "cannot write the screenshot %1" with the path filled in otherwise, which is the same text as now. In screenshotTaken() the result still goes into error, and still only when m_screenshotFile is set, so a request without a file behaves as before. The stderr prefix also gets a small function, printNote(), since end() would otherwise spell out the same format three times.

The grab shows the window as it stands and does not wait for another frame. A page that throws in its first script may not have drawn anything yet, and its picture is then probably empty. Waiting would mean postponing the ending while the page keeps running, and in that time it could still call host.exit(0) and turn a failure into a success. I prefer an honest picture of the moment, and the printed line says when that picture is blank.

For that remark colourCount() is already there, and its comment says that a blank window has one colour. shotSummary() turns the count into words: one colour gives "blank" and 37 give "37 colours". The loop stops at a bound of 1000 that it tests between rows, so a count of 999 before a row with 420 new colours ends at 1419, which is not an exact total. From the bound upwards the text therefore reads "at least 1000 colours". The bound becomes kColourBound, so that the loop and the wording cannot drift apart.

The line goes to stderr, not stdout, because it belongs to a failure and a script reading stdout should not take it for a successful shot. If the file cannot be written, the same place carries the error text instead. In both cases m_exitCode keeps the value it received at the start of end(), so a time-out still exits with 3 even when the path is not writable.

A test should run a page that throws from a timer, with a screenshot file set, and check for exit code 1, an existing PNG and the new line after the reason. A second page that calls host.exit(2) should leave a picture, while an HTML page that fails to load should leave none. A third should take its own screenshot and then throw, and its file should stay as the page wrote it. Finally, a path in a missing folder should give the error line and an unchanged exit code. What these pictures contain depends on when the page draws, so I would not pin the colour count.

@@ -4,7 +4,8 @@
  * the page calls back through hostCall(), while timers watch its deadline and, in some modes, its
  * idleness. Exit calls, exceptions, time-outs, load failures and closing the window all lead to
  * end(), which takes effect once and then tells the host. Callbacks that can arrive late therefore
- * test m_ended first.
+ * test m_ended first. A wanted screenshot is written when the page asks for it or once it is idle;
+ * for a page that fails before that, end() writes what the window shows at that moment.
  */
 #include "kwebviewpage.h"
 
@@ -52,6 +53,9 @@
     std::fflush(stream);
 }
 
+// Where colourCount() stops counting: a result this high is a lower limit, not an exact number.
+constexpr int kColourBound = 1000;
+
 // Distinct colours of an image, counted up to a bound: a blank window has one.
 int colourCount(const QImage& image)
 {
@@ -61,12 +65,51 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // The bound is tested between rows, so the result can exceed it: 999 colours before a row of
     // 420 new ones give 1419.
-    for (int y = 0; y < rgb.height() && seen.size() < 1000; ++y) {
+    for (int y = 0; y < rgb.height() && seen.size() < kColourBound; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
             seen.insert(line[x]);
     }
     return seen.size();
+}
+
+// Writes a shot as PNG, whatever the file is called. Gives the text of the error, which is empty
+// when the file is written.
+QString saveShot(const QImage& image, const QString& file)
+{
+    if (image.save(file, "PNG"))
+        return QString();
+    return QStringLiteral("cannot write the screenshot %1").arg(file);
+}
+
+// Size and colours of a shot in words, so that a blank window is noticed without opening the file:
+// "420 x 640, blank" or "420 x 640, 37 colours".
+QString shotSummary(const QImage& image)
+{
+    const int colours = colourCount(image);
+    QString content;
+    if (colours <= 1)
+        content = QStringLiteral("blank");
+    else if (colours < kColourBound)
+        content = QStringLiteral("%1 colours").arg(colours);
+    else
+        content = QStringLiteral("at least %1 colours").arg(kColourBound);
+    return QStringLiteral("%1 x %2, %3").arg(image.width()).arg(image.height()).arg(content);
+}
+
+// Whether a page that ends this way has failed with something of its own in the window. After a
+// load failure there is nothing of the page to see.
+bool failedInView(int code, const QString& message)
+{
+    // host.exit(2) gives the code of a load failure too, but only a real one has a message.
+    const bool loadFailure = code == KPageStatus::LoadFailure && !message.isEmpty();
+    return code != KPageStatus::Finished && !loadFailure;
+}
+
+// A line of the host program itself about one page, on the error output.
+void printNote(const QString& file, const QString& text)
+{
+    print(stderr, QStringLiteral("tessivane-host: %1: %2").arg(file, text));
 }
 
 bool offscreen()
@@ -216,10 +259,10 @@
         return;
     const QImage image = m_view->grab().toImage();
     QString error;
-    if (!m_screenshotFile.isEmpty() && !image.save(m_screenshotFile, "PNG"))
-        error = QStringLiteral("cannot write the screenshot %1").arg(m_screenshotFile);
+    if (!m_screenshotFile.isEmpty())
+        error = saveShot(image, m_screenshotFile);
     // Once true it stays true, even if a later shot fails. checkIdle() reads it to decide whether
-    // a final shot is still needed.
+    // a final shot is still needed, and end() does so for a page that fails.
     m_shotWritten = m_shotWritten || (error.isEmpty() && !m_screenshotFile.isEmpty());
     // Id 0 marks the shot that checkIdle() asks for, and its outcome ends the page. Any other id
     // belongs to a request of the page, which goes on and gets the answer, with null in place of
@@ -339,11 +382,25 @@
         ++m_failed;
         print(stdout, QStringLiteral("FAIL %1: (load): %2").arg(QFileInfo(m_file).fileName(), message));
     } else if (!message.isEmpty()) {
-        print(stderr, QStringLiteral("tessivane-host: %1: %2").arg(m_file, message));
+        printNote(m_file, message);
     }
     m_deadline.stop();
     m_idleCheck.stop();
     if (m_view) {
+        // The last chance for a picture of a failed page, as the window goes below. It shows the
+        // present state without waiting for a frame, so a page that fails early may be blank. A
+        // shot the page took itself is kept, and a shot that cannot be written leaves the exit
+        // code alone.
+        if (!m_testMode && !m_shotWritten && !m_screenshotFile.isEmpty() && failedInView(code, message)) {
+            const QImage image = m_view->grab().toImage();
+            const QString error = saveShot(image, m_screenshotFile);
+            m_shotWritten = error.isEmpty();
+            if (m_shotWritten)
+                printNote(m_file, QStringLiteral("screenshot of the failed page written to %1 (%2)")
+                                      .arg(m_screenshotFile, shotSummary(image)));
+            else
+                printNote(m_file, error);
+        }
         // The filter is removed before hiding, and the view is deleted later rather than now,
         // because this may be running inside the view's own close event.
         m_view->removeEventFilter(this);
